The packer tests mostly check page entries as numbers: widths, offsets, boxes that do not overlap. They rarely check that an entry leads to the right picture. Swapped frames, a part cut from the wrong place or a picture on the wrong page would pass most of them. The tests should decode the texture pages and compare what entries show with the source pixels. This should cover manifest frames and backgrounds, the shelf layout on several pages, trimmed and enlarged pieces, parts of a larger picture, and packing into a writer that already holds pages.

The packer tests have two kinds of check. One kind reads numbers from the page entries, such as `width`, `cropWidth` or `xOffset`. The other decodes a page and looks at single pixels, but it exists only in the two tests that call `FirstPage`. What matters to the game is whether the rectangle an entry names holds the right picture, and the numeric checks do not answer that.

The manifest test shows the gap most clearly. The strip is red in columns 0 and 1 and blue in columns 2 and 3, so that its two frames can be told apart, yet the test only checks that the second frame's entry is 2 wide. Suppose `s.frames[0]` and `s.frames[1]` led to each other's rectangles. Both widths would still be 2, and this check would pass although the sprite would play backwards. With a pixel comparison, frame 1 must hold the strip's columns 2 and 3, so a red pixel there fails at once.

The shelf test has a similar weakness, caused by its input. The three large pieces share one source filled with the value 7, and the forty small ones share another filled with 9. Even a test that read the pages could not notice two large pieces exchanged, because their pixels are identical. So the pictures have to change before the comparison is worth making.

I therefore want a source in which no two pixels look the same. Red takes the low byte of x, green the low byte of y, and blue the remaining bits of both, four for each. That is unique up to 4096 pixels a side, which is also `kTexturePageMaxSide`. For example, the pixel at (300, 260) gets red 44, green 4 and blue 17. Alpha is always 255, so these pictures have no clear pixels and trimming has nothing to remove from them.

With that source, the three large shelf pieces can come from one 3000 x 1502 picture, starting at rows 0, 1 and 2. They keep their 3000 x 1500 size, so the layout reasoning and the expected two pages still hold, but their first pixels differ: 0x000000FF for the first piece and 0x000100FF for the second. Today both start with four bytes of 7. The small pieces become 100 x 60 parts at forty different places. The last one starts at (2730, 1170) and ends at (2830, 1230), inside the source.

The comparison itself belongs in the fixture, because several tests need it. It takes the decoded pages, a `FormPageEntry` and the `PackPiece` the entry was made from. The entry's `texture` selects the page, which matters because `FirstPage` only ever reads `texturePages[0]` and the shelf test fills two pages. Before reading any pixel it refuses a missing or undecoded page, an empty rectangle and a rectangle that leaves the page or the piece. A bad entry then gives a failure message instead of an access outside a vector, and an entry of size 0 cannot pass without comparing anything.

Trimming and `pixelSize` both affect where the comparison starts in the source. The entry's offset is a drawn measure, so I divide it by the piece's `pixelSize` before adding it to the piece's position. For the trimmed 6 x 4 picture at pixel size 5, the entry has offset (15, 10), which gives source pixel (3, 2), where the red pixel lies. The page holds unstretched pixels, so `width` and `height`, not the crop size, bound the loop. The existing comment already says that the page holds the same pixels in this case, but the test checks only the entry's measures.

I considered asserting exact page positions instead. That would tie the tests to one shelf order and one gap width, and a better layout would break them although every picture was still right. Comparing what an entry shows leaves the packer free to place pieces where it likes, and the existing overlap and bounds checks keep covering the arrangement.

`FirstPage` can stay for the tests about single pixels, but it should use the same decoding of pages. Both of those tests also build their own `pixel` lambda, one returning a pointer to four bytes and the other a packed 32-bit colour. I want one packed form for both. It also sharpens the trim test: today `pixel(trimmed.x, trimmed.y)[0]` being 255 would accept white as well as red, while comparing with 0xFF0000FF accepts only opaque red. The clear corner becomes a comparison with 0, which follows from the source, where all four bytes of that pixel are 0.

Parts cut from a larger picture deserve a test of their own. From an 8 x 6 picture I take a corner, an inner part, the last pixel alone, the whole, an opaque part with trimming requested and a part at pixel size 4. Trimmed parts that start away from the source's origin are the other half. In the two-pixel picture, the 3 x 3 part at (2, 1) contains both coloured pixels, so its offset is (1, 1), its size 2 x 1 and its full size 3 x 3. An implementation that measured the offset from the source instead of the part would give (3, 2). At pixel size 3 the offset becomes (3, 3) and the full size 9 x 9.

The header says that `TexturePacker_Pack` appends pages and entries, so a second call on the same writer should leave the first call's pictures reachable. I want to pack two pieces, then one more, and compare all three afterwards. The third entry must have index 2. I use a separate index vector for each call, because the contract does not say outright whether a vector that already has content is cleared. For the same reason, the squares in the shelf test get their own vector.

On the manifest side, one more case should use several images at once: a picture with clear pixels, a 12 x 5 picture in three frames at pixel size 2, the red and blue strip, and two backgrounds. Each frame is 4 columns wide, so the pieces start at x 0, 4 and 8. The reader probably trims sprite frames, but I do not want this test to depend on it. The comparison follows the entry's offset either way, and the full size of the 6 x 4 picture stays 6 x 4 in both cases.

The two 1500-pixel squares can be the left and right parts of the same large source. Since the comment there says that such pieces go on pages of the small side, I also check that no decoded page exceeds `kTexturePageSmallSide`. The present assertion on the number of pages alone does not establish that. I use an upper bound rather than equality, because a page shortened to its contents would still be fine.

The cost is decoding the large pages in the shelf test, since a page of 4096 a side needs 64 MiB of pixels. The comparison helper holds the decoded pages only while it runs, and it compares whole rows with `std::mismatch` instead of packing a colour for each pixel. I leave out a completely clear piece with trimming, since what its entry should look like still has to be settled. None of this needs a change in the packer, as the expectations follow from its declared contract and from the checks already here.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/packer/embed_source.h"
@@ -22,15 +24,7 @@
     void SetUp() override {
         dir_ = ::testing::TempDir() + "packgame_" + std::to_string(getpid());
         ASSERT_EQ(std::system(("mkdir -p " + dir_).c_str()), 0);
-        std::vector<uint8_t> pixels;
-        // Columns 0 and 1 are red, 2 and 3 blue, so a cut into two frames gives two plain 2 x 2
-        // pictures.
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x) pixels.insert(pixels.end(), {uint8_t(x < 2 ? 255 : 0), 0, uint8_t(x < 2 ? 0 : 255), 255});
-        const std::vector<uint8_t> png = Png_EncodeRGBA(pixels, 4, 2);
-        // The stream is a temporary that closes at the end of the statement, so the file is
-        // complete before a test reads it.
-        std::ofstream(dir_ + "/strip.png", std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+        WritePng("strip.png", Strip());
         ASSERT_EQ(std::system(("mkdir -p " + dir_ + "/sub").c_str()), 0);
         // The files hold their own relative name instead of sound, so a test can tell from the
         // bytes which file was read. Two of them share the base name a.wav.
@@ -56,19 +50,107 @@
         return image;
     }
 
-    // The first texture page as the game will read it.
+    // Columns 0 and 1 are red, 2 and 3 blue, so a cut into two frames gives two plain 2 x 2
+    // pictures.
+    static RgbaImage Strip() {
+        RgbaImage image{4, 2, {}};
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 4; ++x)
+                image.pixels.insert(image.pixels.end(), {uint8_t(x < 2 ? 255 : 0), 0, uint8_t(x < 2 ? 0 : 255), 255});
+        return image;
+    }
+
+    // An opaque picture in which no two pixels have the same colour, up to 4096 pixels a side: red
+    // and green hold the low bytes of x and y, blue the four bits above them of each.
+    static RgbaImage Patterned(int width, int height) {
+        RgbaImage image{width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4)};
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                uint8_t* p = &image.pixels[(size_t(y) * size_t(width) + size_t(x)) * 4];
+                p[0] = uint8_t(x);
+                p[1] = uint8_t(y);
+                p[2] = uint8_t((x >> 8) | ((y >> 8) << 4));
+                p[3] = 255;
+            }
+        return image;
+    }
+
+    // The stream is a temporary that closes at the end of the statement, so the file is complete
+    // before a test reads it.
+    void WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) const {
+        std::ofstream(dir_ + "/" + name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    }
+
+    void WritePng(const std::string& name, const RgbaImage& image) const {
+        WriteBytes(name, Png_EncodeRGBA(image.pixels, image.width, image.height));
+    }
+
+    // Packs a pixel with red in the highest byte and alpha in the lowest, so opaque blue is
+    // 0x0000FFFF and opaque red 0xFF0000FF.
+    static uint32_t PixelAt(const RgbaImage& image, int x, int y) {
+        const uint8_t* p = &image.pixels[(size_t(y) * size_t(image.width) + size_t(x)) * 4];
+        return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+    }
+
+    // The texture pages as the game will read them, in their order.
+    std::vector<RgbaImage> PagesOf(const FormWriter& game) const {
+        std::vector<RgbaImage> pages;
+        for (const FormTexturePage& stored : game.texturePages) {
+            // The decoder takes a path, so the page's PNG bytes go through a file first.
+            WriteBytes("page.png", stored.image);
+            RgbaImage page;
+            std::string why;
+            // An ASSERT cannot be used in a function that returns a value, so a failed decoding is
+            // only reported here, and the callers check for an empty picture themselves.
+            EXPECT_TRUE(Png_DecodeFile(dir_ + "/page.png", &page, &why)) << "page " << pages.size() << ": " << why;
+            pages.push_back(std::move(page));
+        }
+        return pages;
+    }
+
+    // Whether the entry's rectangle holds the pixels of the piece it was made from.
+    static ::testing::AssertionResult Shows(const std::vector<RgbaImage>& pages, const FormPageEntry& entry,
+                                            const PackPiece& piece) {
+        if (entry.texture < 0 || size_t(entry.texture) >= pages.size() || pages[size_t(entry.texture)].pixels.empty())
+            return ::testing::AssertionFailure() << "no page " << entry.texture;
+        const RgbaImage& page = pages[size_t(entry.texture)];
+        if (entry.width == 0 || entry.height == 0) return ::testing::AssertionFailure() << "the entry is empty";
+        if (entry.x + entry.width > page.width || entry.y + entry.height > page.height)
+            return ::testing::AssertionFailure() << "the entry leaves its page";
+        // The offset is a drawn measure, so it is divided by the pixel size to count source pixels.
+        const int left = piece.x + entry.xOffset / piece.pixelSize;
+        const int top = piece.y + entry.yOffset / piece.pixelSize;
+        if (left + entry.width > piece.x + piece.width || top + entry.height > piece.y + piece.height)
+            return ::testing::AssertionFailure() << "the entry leaves its piece";
+        const RgbaImage& source = *piece.source;
+        const size_t rowBytes = size_t(entry.width) * 4;
+        for (int y = 0; y < entry.height; ++y) {
+            const uint8_t* want = &source.pixels[(size_t(top + y) * size_t(source.width) + size_t(left)) * 4];
+            const uint8_t* got = &page.pixels[(size_t(entry.y + y) * size_t(page.width) + size_t(entry.x)) * 4];
+            const uint8_t* differs = std::mismatch(want, want + rowBytes, got).first;
+            if (differs != want + rowBytes)
+                return ::testing::AssertionFailure() << "pixel (" << (differs - want) / 4 << ", " << y
+                                                     << ") of the entry is not the one its piece has there";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Checks that entries[i] shows pieces[i], on whichever page it lies.
+    void ExpectShown(const FormWriter& game, const std::vector<int32_t>& entries,
+                     const std::vector<PackPiece>& pieces) const {
+        ASSERT_EQ(entries.size(), pieces.size());
+        const std::vector<RgbaImage> pages = PagesOf(game);
+        for (size_t i = 0; i < entries.size(); ++i) {
+            ASSERT_LT(size_t(entries[i]), game.pageEntries.size()) << "piece " << i;
+            EXPECT_TRUE(Shows(pages, game.pageEntries[size_t(entries[i])], pieces[i])) << "piece " << i;
+        }
+    }
+
+    // The first texture page, or an empty picture when there is none.
     RgbaImage FirstPage(const FormWriter& game) const {
-        // The decoder takes a path, so the page's PNG bytes go through a file first. The writer
-        // must already hold at least one page.
-        const std::string path = dir_ + "/page.png";
-        const std::vector<uint8_t>& png = game.texturePages[0].image;
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-        RgbaImage page;
-        std::string why;
-        // An ASSERT cannot be used in a function that returns a value, so a failed decoding is
-        // only reported here, and the callers check for an empty picture themselves.
-        EXPECT_TRUE(Png_DecodeFile(path, &page, &why)) << why;
-        return page;
+        const std::vector<RgbaImage> pages = PagesOf(game);
+        return pages.empty() ? RgbaImage{} : pages[0];
     }
 
     std::string dir_;
@@ -109,6 +191,10 @@
     EXPECT_EQ(game.backgrounds[0]->entry, 2);
     // The strip is 4 wide and holds 2 frames, so a frame is 4 / 2 = 2 wide.
     EXPECT_EQ(game.pageEntries[size_t(s.frames[1])].width, 2);
+    // Frame 0 is the red half and frame 1 the blue one; the background is the whole strip.
+    const RgbaImage strip = Strip();
+    ExpectShown(game, {s.frames[0], s.frames[1], game.backgrounds[0]->entry},
+                {{&strip, 0, 0, 2, 2}, {&strip, 2, 0, 2, 2}, {&strip, 0, 0, 4, 2}});
     EXPECT_EQ(game.scripts[0]->codeIndex, 3u);
     const FormObject& child = *game.objects[1];
     EXPECT_EQ(child.parent, 0);
@@ -160,6 +246,37 @@
     EXPECT_EQ(back.width, 4);
     EXPECT_EQ(back.cropWidth, 8);
     EXPECT_EQ(back.fullHeight, 4);
+    // The page still holds the strip's own pixels, whatever size they are drawn at.
+    ExpectShown(big, {b.frames[0], b.frames[1], big.backgrounds[0]->entry},
+                {{&strip, 0, 0, 2, 2, false, 5}, {&strip, 2, 0, 2, 2, false, 5}, {&strip, 0, 0, 4, 2, false, 2}});
+}
+
+TEST_F(PackGame, FramesAndBackgroundsOfSeveralImagesShowTheirOwnPixels) {
+    const RgbaImage dots = TwoPixels(), wide = Patterned(12, 5), strip = Strip();
+    WritePng("dots.png", dots);
+    WritePng("wide.png", wide);
+    FormWriter game;
+    std::string why;
+    ASSERT_TRUE(Parse(R"({
+  "sprites": [
+    {"name": "spr_dots", "image": "dots.png", "frames": 1, "origin": [0, 0]},
+    {"name": "spr_wide", "image": "wide.png", "frames": 3, "origin": [0, 0], "pixelSize": 2},
+    {"name": "spr_strip", "image": "strip.png", "frames": 2, "origin": [0, 0]}
+  ],
+  "backgrounds": [{"name": "bck_wide", "image": "wide.png"}, {"name": "bck_strip", "image": "strip.png"}]
+})", &game, &why)) << why;
+    std::vector<int32_t> entries;
+    for (const auto& sprite : game.sprites) entries.insert(entries.end(), sprite->frames.begin(), sprite->frames.end());
+    for (const auto& background : game.backgrounds) entries.push_back(background->entry);
+    ASSERT_EQ(entries.size(), 8u);  // 1 + 3 + 2 frames and two backgrounds
+    ExpectShown(game, entries,
+                {{&dots, 0, 0, 6, 4},
+                 {&wide, 0, 0, 4, 5, false, 2}, {&wide, 4, 0, 4, 5, false, 2}, {&wide, 8, 0, 4, 5, false, 2},
+                 {&strip, 0, 0, 2, 2}, {&strip, 2, 0, 2, 2},
+                 {&wide, 0, 0, 12, 5}, {&strip, 0, 0, 4, 2}});
+    // Trimmed or not, the entry remembers the size of the whole picture.
+    EXPECT_EQ(game.pageEntries[size_t(entries[0])].fullWidth, 6);
+    EXPECT_EQ(game.pageEntries[size_t(entries[0])].fullHeight, 4);
 }
 
 // Data kept in memory goes to its group in file-name order; streamed files stay beside the container.
@@ -285,13 +402,13 @@
 }
 
 TEST_F(PackGame, ShelvesKeepPiecesApartAndOnTheirPages) {
-    // Two of these side by side would need 6000 pixels, and three stacked 4500, both more than a
-    // page's side.
-    RgbaImage big{3000, 1500, std::vector<uint8_t>(size_t(3000) * 1500 * 4, 7)};
-    RgbaImage small{100, 60, std::vector<uint8_t>(size_t(100) * 60 * 4, 9)};
+    // All pieces are different parts of one picture without a repeated colour, so a piece shown in
+    // another's place is noticed. The large ones start a row apart. Two of them side by side would
+    // need 6000 pixels, and three stacked 4500, both more than a page's side.
+    const RgbaImage big = Patterned(3000, 1502);
     std::vector<PackPiece> pieces;
-    for (int i = 0; i < 3; ++i) pieces.push_back({&big, 0, 0, 3000, 1500});  // one per shelf, the third on a new page
-    for (int i = 0; i < 40; ++i) pieces.push_back({&small, 0, 0, 100, 60});
+    for (int i = 0; i < 3; ++i) pieces.push_back({&big, 0, i, 3000, 1500});  // one per shelf, the third on a new page
+    for (int i = 0; i < 40; ++i) pieces.push_back({&big, i * 70, i * 30, 100, 60});
     FormWriter game;
     std::vector<int32_t> entries;
     std::string why;
@@ -300,6 +417,7 @@
     // pieces[i].
     ASSERT_EQ(entries.size(), pieces.size());
     EXPECT_EQ(game.texturePages.size(), 2u);
+    ExpectShown(game, entries, pieces);
     for (size_t i = 0; i < entries.size(); ++i) {
         const FormPageEntry& a = game.pageEntries[size_t(entries[i])];
         // The right and bottom edges are exclusive, so an entry may end exactly at the page's
@@ -319,10 +437,16 @@
     }
 
     // Pieces that all fit the small side go on pages of that side: here two 1500-pixel squares, two pages.
-    RgbaImage square{1500, 1500, std::vector<uint8_t>(size_t(1500) * 1500 * 4, 7)};
+    const std::vector<PackPiece> squares = {{&big, 0, 0, 1500, 1500}, {&big, 1500, 0, 1500, 1500}};
     FormWriter paged;
-    ASSERT_TRUE(TexturePacker_Pack({{&square, 0, 0, 1500, 1500}, {&square, 0, 0, 1500, 1500}}, paged, &entries, &why));
+    std::vector<int32_t> pagedEntries;
+    ASSERT_TRUE(TexturePacker_Pack(squares, paged, &pagedEntries, &why)) << why;
     EXPECT_EQ(paged.texturePages.size(), 2u);
+    for (const RgbaImage& page : PagesOf(paged)) {
+        EXPECT_LE(page.width, kTexturePageSmallSide);
+        EXPECT_LE(page.height, kTexturePageSmallSide);
+    }
+    ExpectShown(paged, pagedEntries, squares);
 
     // Too wide for even the largest page, so no new page could help. The packer has to refuse it
     // and name the size.
@@ -367,18 +491,17 @@
     EXPECT_EQ(big.yOffset, 10);
     EXPECT_EQ(big.fullWidth, 30);
     EXPECT_EQ(big.fullHeight, 20);
+    ExpectShown(scaled, {entries[0]}, {{&image, 0, 0, 6, 4, true, 5}});
 
     const RgbaImage page = FirstPage(game);
     ASSERT_FALSE(page.pixels.empty());
-    // Gives the four bytes red, green, blue and alpha of a pixel on the page.
-    auto pixel = [&](int x, int y) { return &page.pixels[(size_t(y) * size_t(page.width) + size_t(x)) * 4]; };
     // The trimmed entry starts at the red pixel and the green one follows it, while in the whole
     // entry the red one is found at its old place, (3, 2).
-    EXPECT_EQ(pixel(trimmed.x, trimmed.y)[0], 255);
-    EXPECT_EQ(pixel(trimmed.x + 1, trimmed.y)[1], 255);
-    EXPECT_EQ(pixel(whole.x + 3, whole.y + 2)[0], 255);
-    // The untrimmed entry keeps its clear border, so its corner has alpha 0.
-    EXPECT_EQ(pixel(whole.x, whole.y)[3], 0);
+    EXPECT_EQ(PixelAt(page, trimmed.x, trimmed.y), 0xFF0000FFu);
+    EXPECT_EQ(PixelAt(page, trimmed.x + 1, trimmed.y), 0x00FF00FFu);
+    EXPECT_EQ(PixelAt(page, whole.x + 3, whole.y + 2), 0xFF0000FFu);
+    // The untrimmed entry keeps its clear border, so its corner has all four bytes 0.
+    EXPECT_EQ(PixelAt(page, whole.x, whole.y), 0u);
 }
 
 TEST_F(PackGame, TheGapAroundAnEntryHoldsWhatLiesBesideItSoFilteredEdgesKeepTheirColour) {
@@ -395,12 +518,9 @@
     ASSERT_TRUE(TexturePacker_Pack({{&solid, 0, 0, 3, 2}, {&sparse, 0, 0, 6, 4, true}}, game, &entries, &why));
     const RgbaImage page = FirstPage(game);
     ASSERT_FALSE(page.pixels.empty());
-    // Packs a pixel with red in the highest byte and alpha in the lowest, so opaque blue is
-    // 0x0000FFFF and opaque red 0xFF0000FF.
-    auto pixel = [&](int x, int y) {
-        const uint8_t* p = &page.pixels[(size_t(y) * size_t(page.width) + size_t(x)) * 4];
-        return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-    };
+    auto pixel = [&](int x, int y) { return PixelAt(page, x, y); };
+    // Filling the gap must leave the entries' own pixels as they were.
+    ExpectShown(game, entries, {{&solid, 0, 0, 3, 2}, {&sparse, 0, 0, 6, 4, true}});
     // The whole image's edge is repeated all round it, corners included.
     const FormPageEntry& s = game.pageEntries[size_t(entries[0])];
     // Runs from one column before the entry to one after it, five columns for a width of 3, so the
@@ -425,6 +545,70 @@
     EXPECT_EQ(pixel(t.x + 1, t.y + 1), 0u);
 }
 
+TEST_F(PackGame, APieceCutFromAPictureShowsThatPart) {
+    const RgbaImage image = Patterned(8, 6);
+    const std::vector<PackPiece> parts = {
+        {&image, 0, 0, 3, 2},            // the top left corner
+        {&image, 3, 2, 4, 3},            // an inner part that touches no edge
+        {&image, 7, 5, 1, 1},            // the last pixel alone
+        {&image, 0, 0, 8, 6},            // the whole picture
+        {&image, 2, 1, 5, 4, true},      // opaque, so there is nothing to trim
+        {&image, 1, 3, 3, 2, false, 4},  // drawn four times as large
+    };
+    FormWriter game;
+    std::vector<int32_t> entries;
+    std::string why;
+    ASSERT_TRUE(TexturePacker_Pack(parts, game, &entries, &why)) << why;
+    ExpectShown(game, entries, parts);
+    ASSERT_EQ(entries.size(), parts.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const FormPageEntry& e = game.pageEntries[size_t(entries[i])];
+        EXPECT_EQ(e.width, parts[i].width) << i;
+        EXPECT_EQ(e.height, parts[i].height) << i;
+        EXPECT_EQ(e.fullWidth, parts[i].width * parts[i].pixelSize) << i;
+    }
+
+    // A trimmed part measures its offset from its own corner, not from the picture's.
+    const RgbaImage dots = TwoPixels();
+    const std::vector<PackPiece> trimmed = {
+        {&dots, 2, 1, 3, 3, true}, {&dots, 4, 0, 2, 4, true}, {&dots, 2, 1, 3, 3, true, 3}};
+    struct Want {
+        int xOffset, yOffset, width, height, fullWidth, fullHeight;
+    };
+    // The second part holds the green pixel alone; the third is the first at pixel size 3.
+    const Want wants[] = {{1, 1, 2, 1, 3, 3}, {0, 2, 1, 1, 2, 4}, {3, 3, 2, 1, 9, 9}};
+    FormWriter cut;
+    std::vector<int32_t> cutEntries;
+    ASSERT_TRUE(TexturePacker_Pack(trimmed, cut, &cutEntries, &why)) << why;
+    ExpectShown(cut, cutEntries, trimmed);
+    ASSERT_EQ(cutEntries.size(), std::size(wants));
+    for (size_t i = 0; i < std::size(wants); ++i) {
+        const FormPageEntry& e = cut.pageEntries[size_t(cutEntries[i])];
+        EXPECT_EQ(e.xOffset, wants[i].xOffset) << i;
+        EXPECT_EQ(e.yOffset, wants[i].yOffset) << i;
+        EXPECT_EQ(e.width, wants[i].width) << i;
+        EXPECT_EQ(e.height, wants[i].height) << i;
+        EXPECT_EQ(e.fullWidth, wants[i].fullWidth) << i;
+        EXPECT_EQ(e.fullHeight, wants[i].fullHeight) << i;
+    }
+}
+
+TEST_F(PackGame, PackingAgainKeepsTheEarlierPiecesShown) {
+    const RgbaImage image = Patterned(40, 30);
+    const std::vector<PackPiece> first = {{&image, 0, 0, 20, 30}, {&image, 20, 0, 20, 10}};
+    const std::vector<PackPiece> second = {{&image, 20, 10, 20, 20}};
+    FormWriter game;
+    std::vector<int32_t> firstEntries, secondEntries;
+    std::string why;
+    ASSERT_TRUE(TexturePacker_Pack(first, game, &firstEntries, &why)) << why;
+    ASSERT_TRUE(TexturePacker_Pack(second, game, &secondEntries, &why)) << why;
+    // The new entry follows the two that were there, and all three lead to their own pixels.
+    EXPECT_EQ(game.pageEntries.size(), 3u);
+    EXPECT_EQ(secondEntries, std::vector<int32_t>{2});
+    ExpectShown(game, firstEntries, first);
+    ExpectShown(game, secondEntries, second);
+}
+
 TEST_F(PackGame, AnEmbeddedContainerKeepsEveryByte) {
     // Bytes that are awkward in a string literal: a zero, a quote, a backslash, values above 127,
     // and two escaped bytes followed by a digit.
